When a report is saved as PDF and the user types a name without an extension, ".pdf" is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only ever saw the shorter name. A saved report can be lost this way.

In that case the user should be asked whether to replace the file, choose another name or give up. Choosing another name should bring the file dialog back, offering a name that is still free. Names that already end in ".pdf" should save as they do today.

SaveAsPdf passes a suggested path to prompts_.pdf_file, returns an empty QString when the answer is empty, and appends ".pdf" when the answer does not already end that way in any case. The result goes straight to charts::WritePdf. Between the appending and the writing, nothing looks at the disk, so the path that is written can differ from the path the user agreed to.

The default prompt is AskPdfFile, which calls QFileDialog::getSaveFileName. That function asks for confirmation when the selected file exists, but it can only ask about the name it has. The filter "PDF files (*.pdf)" limits what is listed, and no default suffix is set, so a name typed without an extension probably comes back just as it was typed. The confirmation is therefore made for one name, while the write uses another.

Take a "My Files" folder that holds tree.pdf, and a user who types "tree". The dialog finds no file called "tree" and returns the path ending in "/tree". The present lines turn this into "/tree.pdf" and hand it to WritePdf, which replaces the old report. With the new lines, the completed path is found to exist, and the user gets a question naming that path. Yes writes to "/tree.pdf", No reopens the dialog with "/tree (2).pdf" suggested, and Cancel returns an empty path with nothing written.

The second example is the one that must not change. If the prompt returns "/tree.PDF", the extension check accepts it, so the completed path equals the chosen one and no question follows. The dialog has already had its chance to ask about exactly that name, and a second question would only annoy the user. For this reason I ask only when the extension has been added, and not whenever the target exists.

One alternative is to build a QFileDialog object in AskPdfFile and set "pdf" as its default suffix. That covers "tree", but a default suffix applies only to names that have no suffix at all. A name such as "tree.v2" would still leave the dialog unchanged and become "tree.v2.pdf" afterwards, with the same silent replacement. It would also put the protection inside the real dialog, where a test that swaps the prompts could not reach it. Asking through the Interaction layer covers both names and can be tested.

The question needs three answers, so I use Buttons::kYesNoCancel. With only Yes and No, No would have to mean either giving up or choosing again, and the user could not tell which. The text says that No picks another name. Any answer other than Yes or No ends the save in the same way as a cancelled file dialog, which the callers already have to handle because SaveAsPdf returns an empty path there today.

After No, the dialog should not start from the name the user has just declined to overwrite. FreePdfPath takes the name as typed and tries " (2).pdf", " (3).pdf" and so on until files::FileExists finds nothing. If "tree (2).pdf" is also taken, the suggestion is "tree (3).pdf". I join the parts with operator+ and not with QString::arg, because a typed name may contain text like "%2", which a chained arg call would treat as a placeholder.

The choosing becomes a loop in ChoosePdfPath, since the second answer needs the same treatment as the first: the user may again type a bare name that collides. The loop ends when the prompt returns empty, when the path needs no question, or when the user answers Yes or Cancel. A test whose file prompt always returns the same colliding name must not also answer No every time, because that combination would never finish.

The helpers are free functions in the anonymous namespace and take the parent, the prompts and the Interaction as arguments. ReportOutlet's declaration therefore stays as it is. files::FileExists comes from files/data_folders.h, which I know is included here already. The rule for the extension moves into WithPdfExtension together with its comment, so SaveAsPdf only obtains a finished path and writes it. The description at the top of the file also has to mention the extra question.

The failure branch after WritePdf keeps its caption and text, and the suggested path for the first prompt is built from the same expression as before. The forms window uses the path that SaveAsPdf returns, and that is still the path actually written, including a name chosen on a second round. A caller notices one difference: the file prompt can now be called more than once during a single save.

Tests should swap the prompts and script the Interaction. With tree.pdf present and "tree" chosen, Yes should replace the file, Cancel should leave its bytes alone and return empty, and No should call the prompt again with the "tree (2).pdf" suggestion. If "tree.pdf" itself is chosen while it exists, no question should appear, and the same holds for "tree" when no tree.pdf exists. A case with "tree (2).pdf" already taken pins down the numbering.

@@ -4,7 +4,9 @@
  * interaction layer, plus a ReportPrompts pair that starts as the real print and file dialogs and
  * can be swapped through prompts(). Print prepares a printer, counts the pages, asks the print
  * prompt and prints the range chosen. SaveAsPdf asks the file prompt for a path and writes the
- * whole job. Both stamp the pages with today's date in the user's report format.
+ * whole job; when adding ".pdf" to the path makes it name an existing file, the user is asked
+ * before that file is replaced. Both stamp the pages with today's date in the user's report
+ * format.
  */
 #include "ui/reports/print_box_output.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kCriticalCaption = "*** Critical Error ***";
+// Above the question whether a PDF file that is already there may be replaced.
+constexpr std::string_view kReplaceCaption = "Replace PDF File";
 
 bool ShowPrintDialog(QWidget* parent, QPrinter& printer, int pages) {
   QPrintDialog dialog(&printer, parent);
@@ -39,6 +43,55 @@
 QString AskPdfFile(QWidget* parent, const QString& suggested) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), suggested,
                                       QStringLiteral("PDF files (*.pdf)"));
+}
+
+// The extension is added only when missing in any case: "tree" becomes "tree.pdf", while
+// "tree.PDF" stays as it is.
+QString WithPdfExtension(const QString& path) {
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+  return path + QStringLiteral(".pdf");
+}
+
+// A PDF path near `stem` (a path without the extension) that names no file yet: "tree (2).pdf",
+// "tree (3).pdf", ...
+QString FreePdfPath(const QString& stem) {
+  int number = 2;
+  QString path;
+  do {
+    path = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    ++number;
+  } while (files::FileExists(path.toStdString()));
+  return path;
+}
+
+// Yes replaces the file, No picks another name, Cancel gives up saving.
+platform::Answer AskReplace(platform::Interaction& ui, const QString& path) {
+  return ui.Ask(kReplaceCaption,
+                "This file already exists:\n" + path.toStdString() +
+                    "\n\nReplace it? Choose No to pick another name.",
+                platform::Icon::kQuestion, platform::Buttons::kYesNoCancel);
+}
+
+// Asks the file prompt, starting from `suggested`, until there is a path to write; empty when
+// the user gives up. The file dialog asks about replacing only the name it returns, so a file
+// that is met because the extension was added is asked about here.
+QString ChoosePdfPath(QWidget* parent, const ReportPrompts& prompts, platform::Interaction& ui,
+                      QString suggested) {
+  while (true) {
+    const QString chosen = prompts.pdf_file(parent, suggested);
+    if (chosen.isEmpty()) return {};
+    const QString path = WithPdfExtension(chosen);
+    if (path == chosen || !files::FileExists(path.toStdString())) return path;
+    switch (AskReplace(ui, path)) {
+      case platform::Answer::kYes:
+        return path;
+      case platform::Answer::kNo:
+        suggested = FreePdfPath(chosen);
+        break;
+      default:
+        return {};
+    }
+  }
 }
 
 }  // namespace
@@ -84,12 +137,9 @@
 
 QString ReportOutlet::SaveAsPdf(const reports::ReportJob& job, const QString& file_name) {
   const QString folder = QString::fromStdString(work_.folders().my_files);
-  QString path =
-      prompts_.pdf_file(&parent_, folder.isEmpty() ? file_name : folder + u'/' + file_name);
+  const QString path = ChoosePdfPath(&parent_, prompts_, ui_,
+                                     folder.isEmpty() ? file_name : folder + u'/' + file_name);
   if (path.isEmpty()) return {};
-  // The extension is added only when missing in any case: "tree" becomes "tree.pdf", while
-  // "tree.PDF" stays as it is.
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
   const Status written =
       charts::WritePdf(work_.file_system(), path.toStdString(), job, TodaysReportDate(work_, ui_));
   if (!written.ok()) {
